The felt theme tests mostly check an app that starts with its theme already set. The only choice made on the Settings screen is dark, and that check would pass on a screen with no felt at all. Nothing covers choosing the device theme or going back to green with the buttons, carrying a chosen felt to another screen, or resizing after the choice. The row's own test never reads back an option it has just chosen. Please cover these cases, so that a felt that reverts or fails to change is caught. Existing checks must stay at least as strict.

The weakest check is the one at the end of ChosenOnTheSettingsScreenItShowsAtOnce. It loops over feltColours(app.stage().root()) and compares each colour with dark. If that vector is empty, the loop body never runs and the test passes on the strength of app.settings().felt alone. The name of the test promises that the felt shows at once, so a screen that shows no felt should fail it.

EveryScreenDrawsTheChosenFelt does this properly. It asserts that felts is not empty, then compares every colour with the tint for the theme and the device flag, with the alpha forced to 255. So the right check already exists, but it is written inline in one test and only half copied in the other. Any new case would need it again, which is a good reason to give it one home.

I therefore want a helper, expectFelt, that takes the app, the expected tint and a short text for the failure message. It keeps the ASSERT_FALSE on the empty vector and the comparison that ignores alpha. Both existing tests then call it. For a screen whose felts vector is empty, the final test passes today with zero comparisons; through the helper it fails on the assertion and prints where.

Moving the assertion into a function has one small effect. ASSERT_FALSE returns from the function it is in, so inside the helper it leaves the helper and not the test. In the loop over screens, a screen without a felt is therefore reported and the remaining screens are still checked. The test fails in either case, and the report is more useful when several screens are wrong.

The settings row test has a different gap. It calls chosen once, on a default PlayerSettings, and expects 0. Then it calls choose with 1 and 2 and looks only at s.felt. Suppose chosen always returned 0. The present test would pass: the default gives 0, option 1 gives FeltTheme::Dark and option 2 gives FeltTheme::Device. Yet the Settings screen would probably light the wrong button.

Option 0 is also never chosen, so nothing shows that a player can return to green through the row. I want the test to take the options in the order 1, 2, 0 and, after each, check both s.felt and chosen(s). With the faulty chosen above, the first step now compares 0 with 1 and fails. The existing expectations for Dark and Device are kept, because they are the first two steps of the round.

That order matters. Starting from the default green, choosing option 0 first would prove nothing, since the setting already holds it. With dark first, then device, then green, every step changes the value, so a choose that did nothing would be noticed at each step. I put the order in a small constant array of option and theme pairs, kRound, because the same sequence is what I want to press on the real screen.

For the screen itself I want a test that presses each of the row's buttons in that order and checks the setting and the felt after one frame. I take the tags from buttonTag rather than writing them out. "feltdark" is already used by the existing test, but I would have to assume the kept words of the other two options, and SettingRow already offers the tag of each button. Finding the row by its key is now needed twice, so it becomes a helper, feltRow, which returns a null pointer when there is no such row, and both tests assert on that.

This test runs with deviceDark false and true. With false, the expected tints after the three presses are dark, green and green. With true they are dark, dark and green. In each run there is one press that leaves the tint as it was: device to green on a light device, and dark to device on a dark one. The colour alone cannot tell whether such a press was taken, so I also compare app.settings().felt with the expected theme after every press.

Stage::choose returns false when no object of that tag takes taps. The new tests assert on that result, so a button that is missing or blocked is named as the cause instead of turning up later as a wrong colour. I also check the felt before the first press: it must be green whatever the device asks for, because the default theme is green and not the one that follows the device.

Next comes the change of screen. The test over all screens builds a new App for each one with the theme already in its settings, so it says nothing about a choice made during a run. The new test chooses dark on the Settings screen and then asks the stage for each name in kScreens in turn. The app switches after the frame in which the request is pending, so one frame brings the new screen and a second lets it run before its felt is checked. Comparing screenName first makes sure that the felt being judged belongs to the intended screen and not to the one before it.

The resize deserves its own test because it takes another route. App::resize builds the current screen anew and replays it to the same moment. A choice made on this visit is not what the screen was entered with, so it has to survive that replay. Passing dark in the starting settings would miss this, since the screen would be entered dark already. The test therefore starts green, chooses "feltdark", resizes from 1280 by 800 to 800 by 1280, runs a frame, and expects both the setting and the felt to be dark.

I considered folding the resize into the walk across the screens and decided against it. A failure there would leave open whether the switch or the new layout lost the tint, and the case that interests me most is the resize on the very visit where the choice was made. Two short tests name the two faults separately. I also leave the device flag out of them, because the button test already covers how it combines with each theme.

The rest is small. kRound uses std::size_t, so cstddef is included directly. The comment at the top of the file says what the tests promise, and it should now also say that the chosen cloth stays through a change of screen or size. No program code has to change: each new expectation follows from what App, Stage and SettingRow declare about themselves, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The felt's themes: the dark cloth is drawn on every screen when chosen (or when the device
-// asks for dark colours and the player chose to follow it), and no text drawn straight on the
-// felt reads worse on it than the contrast a text needs, or than it reads on the green.
+// asks for dark colours and the player chose to follow it) and stays through a change of screen
+// or size, and no text drawn straight on the felt reads worse on it than the contrast a text
+// needs, or than it reads on the green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,33 @@
 }
 
 const char* const kScreens[] = {"Menu", "Game", "Settings", "Statistics", "Help"};
+
+// The options of the felt's row in an order where each changes the setting: from the green of
+// a new player to the others, and round to green again.
+struct Choice {
+    std::size_t option;
+    FeltTheme theme;
+};
+constexpr Choice kRound[] = {{1, FeltTheme::Dark}, {2, FeltTheme::Device}, {0, FeltTheme::Green}};
+
+// The felt's row of the settings, or null when they have none.
+const SettingRow* feltRow() {
+    for (const SettingRow& r : settingRows()) {
+        if (r.key == "felt") {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The screen shown now has a felt, and every felt of it is drawn in this tint.
+void expectFelt(App& app, stage::Color tint, const std::string& where) {
+    const std::vector<stage::Color> felts = feltColours(app.stage().root());
+    ASSERT_FALSE(felts.empty()) << where;
+    for (stage::Color f : felts) {
+        EXPECT_EQ((stage::Color{f.r, f.g, f.b, 255}), tint) << where;
+    }
+}
 
 }  // namespace
 
@@ -95,17 +124,16 @@
 }
 
 TEST(FeltTheme, TheSettingIsARowOfThreeGreenFirst) {
-    const auto rows = settingRows();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [](const SettingRow& r) { return r.key == "felt"; });
-    ASSERT_NE(row, rows.end());
+    const SettingRow* row = feltRow();
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->options.size(), 3U);
     EXPECT_EQ(row->chosen(PlayerSettings{}), 0U);  // green, as before there was a choice
     PlayerSettings s;
-    row->choose(s, 1);
-    EXPECT_EQ(s.felt, FeltTheme::Dark);
-    row->choose(s, 2);
-    EXPECT_EQ(s.felt, FeltTheme::Device);
+    for (const Choice& c : kRound) {
+        row->choose(s, c.option);
+        EXPECT_EQ(s.felt, c.theme);
+        EXPECT_EQ(row->chosen(s), c.option);
+    }
 }
 
 TEST(FeltTheme, EveryScreenDrawsTheChosenFelt) {
@@ -122,12 +150,7 @@
             settings.deviceDark = c.deviceDark;
             App app(platform, 11, 1280, 800, settings, screen);
             app.frame(1.0f / 60.0f);
-            const std::vector<stage::Color> felts = feltColours(app.stage().root());
-            ASSERT_FALSE(felts.empty()) << screen;
-            for (stage::Color f : felts) {
-                const stage::Color tint = feltTint(c.theme, c.deviceDark);
-                EXPECT_EQ((stage::Color{f.r, f.g, f.b, 255}), tint) << screen;
-            }
+            expectFelt(app, feltTint(c.theme, c.deviceDark), screen);
         }
     }
 }
@@ -169,7 +192,53 @@
     app.stage().choose("feltdark");
     app.frame(1.0f / 60.0f);
     EXPECT_EQ(app.settings().felt, FeltTheme::Dark);
-    for (stage::Color f : feltColours(app.stage().root())) {
-        EXPECT_EQ((stage::Color{f.r, f.g, f.b, 255}), dark);
-    }
-}
+    expectFelt(app, dark, "Settings");
+}
+
+TEST(FeltTheme, EachButtonOfTheRowLaysItsOwnFelt) {
+    const SettingRow* row = feltRow();
+    ASSERT_NE(row, nullptr);
+    for (const bool deviceDark : {false, true}) {
+        stage::HeadlessPlatform platform;
+        AppSettings settings;
+        settings.deviceDark = deviceDark;
+        App app(platform, 11, 1280, 800, settings, "Settings");
+        app.frame(1.0f / 60.0f);
+        expectFelt(app, feltTint(FeltTheme::Green, deviceDark), "before any choice");
+        for (const Choice& c : kRound) {
+            const std::string button = row->buttonTag(c.option);
+            ASSERT_TRUE(app.stage().choose(button)) << button;
+            app.frame(1.0f / 60.0f);
+            EXPECT_EQ(app.settings().felt, c.theme) << button;
+            expectFelt(app, feltTint(c.theme, deviceDark), button);
+        }
+    }
+}
+
+TEST(FeltTheme, ChosenItStaysFromScreenToScreen) {
+    stage::HeadlessPlatform platform;
+    App app(platform, 11, 1280, 800, {}, "Settings");
+    app.frame(1.0f / 60.0f);
+    ASSERT_TRUE(app.stage().choose("feltdark"));
+    app.frame(1.0f / 60.0f);
+    for (const char* screen : kScreens) {
+        app.stage().requestScreen(screen);
+        app.frame(1.0f / 60.0f);  // the switch comes at the end of this one
+        ASSERT_EQ(app.screenName(), screen);
+        app.frame(1.0f / 60.0f);
+        expectFelt(app, feltTint(FeltTheme::Dark, false), screen);
+    }
+}
+
+// The screen was entered on the green: laid out again, it must come back to the dark felt.
+TEST(FeltTheme, ChosenItOutlivesAResizeOnTheSameVisit) {
+    stage::HeadlessPlatform platform;
+    App app(platform, 11, 1280, 800, {}, "Settings");
+    app.frame(1.0f / 60.0f);
+    ASSERT_TRUE(app.stage().choose("feltdark"));
+    app.frame(1.0f / 60.0f);
+    app.resize(800, 1280);
+    app.frame(1.0f / 60.0f);
+    EXPECT_EQ(app.settings().felt, FeltTheme::Dark);
+    expectFelt(app, feltTint(FeltTheme::Dark, false), "Settings, resized");
+}
